The text tests pin down colours, fonts and wrapping, but several layout options of `TextStyle` and `UILabel` can break without any check failing. Add coverage for these cases:

- a short second line sitting left, centred or right
- `spacingY` pushing two lines apart
- tags drawn as written when `encoding` is off
- a `ClampContent` label keeping its set size while its text wraps
- a label redrawing and resizing when only `supportEncoding` changes

Menus and panels depend on these options, and a mistake in them shows only on screen. The existing checks stay as strict as they are.

The text renderer takes its layout from `TextStyle`, and a `UILabel` carries the same options as fields. The header promises specific behaviour for them: `alignment` places lines, `spacingY` adds pixels between lines, `encoding` decides whether tags are parsed, and `ClampContent` wraps at the width while leaving the size as set. The label test goes through `ResizeHeight` with a width of 120 and then resets the world. If `ClampContent` started to follow the text's height, nothing there would object.

The first obstacle is the measuring tool. `InkIn` takes `x0` and `x1` and scans from `y = 0` to `rgba->h`, so it can tell where ink is across a picture but not on which line. Alignment matters only when lines have different lengths. The long line then covers the full width, so a scan of whole columns finds its ink everywhere and hides the short line completely.

Numbers make this concrete. Take a picture 300 pixels wide and 80 high that holds a wide line of M's above a single "I", aligned right. Today `InkIn(s, 0, 100)` looks at rows 0 to 79, hits the M's and returns a colour. It would return one for left alignment too, so the answer says nothing about the second line. With the rows limited to 40 up to 80, the same columns hold no ink and the result is empty, while columns 200 to 300 return the colour of the "I".

So I give `InkIn` a row range, `y0` and `y1`, defaulting to the whole height. The bounds are clamped in the same way the column bounds already are, with `std::max` and `std::min`. With the defaults the loop runs from 0 to `rgba->h` as before, so calls that pass only columns get the results they get today. A second helper for rows would repeat the surface conversion and the strict alpha comparison, and both of those are easy to get subtly wrong in a copy.

For alignment I render `MMMMMMMM`, a line break and `I`, then split the lower half of the picture into thirds. Exactly one third should hold ink: the first for `Left`, the middle one for `Center` and the last for `Right`. Checking that the other two are empty matters as much as finding the ink, because it also catches a stray copy of the letter. Thirds are coarse enough that font metrics or a pixel of rounding shouldn't upset the result.

Cutting at `h / 2` relies on both lines having the same height and on nothing from the first line reaching past the middle. That is why the first line consists of M's, which have no descender and end at the baseline. A line containing "g" or "y" could leak into the lower half and make the check depend on the face. Both lines use Latin letters, so the CJK face and its different metrics should stay out of it.

For spacing I compare the same two-line text with `spacingY` at 0 and at 10. Two lines have one gap between them, so the second picture must be at least 10 pixels higher. I use a lower bound because the point is that the gap opens, and I don't want this check to rule on how space after the last line is handled. The width must be equal in both pictures, since the option is documented as space between lines and has no business changing their length.

For `encoding` I render `[ff0000]MMMM[-]` in a green style twice. With tags on, the picture shows four letters and its ink is red. With tags off, the brackets and digits are drawn too, so the picture has to be wider and its ink has to be the style's green. Width alone would miss a renderer that shows the tag text but still colours it, and colour alone would miss one that strips the tags and merely ignores their colour. Together the two checks describe what drawing a tag as written means.

At the label level, `ClampContent` is the mode in which both sides are inputs. I set the height to `oneLine` and use the three-part English text, which the loop above already requires to grow beyond 1.8 times `oneLine` at a width of 120 under `ResizeHeight`. Here `width` has to stay at 120 and `height` at `oneLine`. The texture still has to fit in 120 pixels, which shows that the lines wrap. Had I picked a text that fits on one line, the height check would hold even in a label that resizes.

The last label case covers the redraw decision. `ProcessText` is documented to render again if anything it depends on has changed, and the private `m_key` is probably a string built from the text and the style. An option forgotten in that key would leave a stale picture on screen. I return to `ResizeFreely`, process a tagged text, switch `supportEncoding` off without touching the text, and expect both a different texture and a larger width. Holding the earlier texture in a `shared_ptr` keeps its address from being reused, so the inequality is meaningful.

One comment has to change along with this. The label test says that from the `ResizeHeight` line on, the width is an input and only the height may follow the text. Once other overflow modes come after that loop, "from here" is no longer true, so the comment should speak of this mode alone. The code beneath it keeps its order and its checks.

The default for `y1` needs `INT_MAX`, so `<climits>` comes in. `InkIn` also uses `std::max`, `std::min` and `std::optional`, while the standard headers next to `<filesystem>` are only `<string>` and `<vector>`. I include `<algorithm>` and `<optional>` at the same time, because the helper now leans on the first two for rows as well and shouldn't depend on what other headers happen to pull in.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,16 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// The colour of the most opaque pixels in a column range of a picture (straight alpha), or none.
-std::optional<Color> InkIn(SDL_Surface* s, int x0, int x1) {
+// The colour of the most opaque pixels in a column range of a picture (straight alpha), or none. A row
+// range narrows the search to one line of the text; without it the whole height counts.
+std::optional<Color> InkIn(SDL_Surface* s, int x0, int x1, int y0 = 0, int y1 = INT_MAX) {
     // The copy has a fixed byte order of R, G, B, A, so the indexing below works whatever format
     // the caller's surface has. It is freed before returning, while the caller's surface is left
     // alone.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     std::optional<Color> best;
     int bestA = 0;
-    for (int y = 0; y < rgba->h; ++y)
+    for (int y = std::max(0, y0); y < std::min(rgba->h, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(rgba->w, x1); ++x) {
             // Rows are stepped by pitch, not by width * 4, because a surface may pad its rows.
             const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
@@ -120,6 +124,63 @@
     EXPECT_FALSE(RenderText("", style));
 }
 
+TEST(TextRendering, AlignmentPlacesAShortLine) {
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        int third;  // the third of the picture that holds the short line, from the left
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"center", TextAlignment::Center, 1},
+        {"right", TextAlignment::Right, 2},
+    };
+    TextStyle style;
+    style.fontSize = 32;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style.alignment = c.alignment;
+        // The long line sets the width. M has no descender, so the lower half holds only the "I".
+        auto t = RenderText("MMMMMMMM\nI", style);
+        ASSERT_TRUE(t);
+        const int w = t->width(), h = t->height();
+        for (int third = 0; third < 3; ++third) {
+            bool ink = InkIn(t->surface(), w * third / 3, w * (third + 1) / 3, h / 2, h).has_value();
+            EXPECT_EQ(ink, third == c.third) << "third " << third;
+        }
+    }
+}
+
+TEST(TextRendering, SpacingMovesLinesApart) {
+    TextStyle style;
+    style.fontSize = 32;
+    auto tight = RenderText("Tow\ntruck", style);
+    style.spacingY = 10;
+    auto loose = RenderText("Tow\ntruck", style);
+    ASSERT_TRUE(tight && loose);
+    EXPECT_GE(loose->height(), tight->height() + 10);  // two lines have one gap
+    EXPECT_EQ(loose->width(), tight->width());
+}
+
+TEST(TextRendering, TagsAreDrawnAsWrittenWithoutEncoding) {
+    const std::string text = "[ff0000]MMMM[-]";
+    TextStyle style;
+    style.fontSize = 32;
+    style.color = kGreen;
+    auto tagged = RenderText(text, style);
+    style.encoding = false;
+    auto raw = RenderText(text, style);
+    ASSERT_TRUE(tagged && raw);
+    // The brackets and digits take room of their own, and the tag no longer colours anything.
+    EXPECT_GT(raw->width(), tagged->width());
+    auto red = InkIn(tagged->surface(), 0, tagged->width()), green = InkIn(raw->surface(), 0, raw->width());
+    ASSERT_TRUE(red && green);
+    EXPECT_GT(red->r, 0.9f);
+    EXPECT_LT(red->g, 0.1f);
+    EXPECT_GT(green->g, 0.9f);
+    EXPECT_LT(green->r, 0.1f);
+}
+
 TEST(TextRendering, LabelFollowsItsTextAndWraps) {
     World::Reset();
     auto* label = GameObject::Create("Label")->AddComponent<UILabel>();
@@ -141,7 +202,7 @@
     EXPECT_GT(label->width, first->width());
     float oneLine = label->height;
 
-    // From here the width is an input that must stay at 120, and only the height may follow the
+    // In this mode the width is an input that must stay at 120, and only the height may follow the
     // text.
     label->overflowMethod = UILabel::Overflow::ResizeHeight;
     label->width = 120;
@@ -156,6 +217,27 @@
         EXPECT_GT(label->height, oneLine * 1.8f);  // wrapped onto more lines
         EXPECT_LE(label->texture()->width(), 120);
     }
+
+    // Now both sides are inputs: the text still wraps, but the label stays one line high.
+    label->overflowMethod = UILabel::Overflow::ClampContent;
+    label->height = oneLine;
+    label->text = "Tow truck, tow truck, tow truck";
+    label->ProcessText();
+    ASSERT_TRUE(label->texture());
+    EXPECT_EQ(label->width, 120);
+    EXPECT_EQ(label->height, oneLine);
+    EXPECT_LE(label->texture()->width(), 120);
+
+    // An option that changes the picture has it drawn again, even though the text is the same.
+    label->overflowMethod = UILabel::Overflow::ResizeFreely;
+    label->text = "[ff0000]Tow[-] truck";
+    label->ProcessText();
+    auto tagged = label->texture();
+    ASSERT_TRUE(tagged);
+    label->supportEncoding = false;
+    label->ProcessText();
+    EXPECT_NE(label->texture(), tagged);
+    EXPECT_GT(label->width, tagged->width());
     World::Reset();
 }
 
